When the smoke window cannot create or write its ready file, it says nothing and still prints "smoke window shown". When it later gives up waiting for the ".done" file, it closes with only an exit code. Please have both failures explained on stderr, naming the path and the reason or state, so that a failed run can be diagnosed from its output. Keep exit codes and stdout as they are.

In announce() the result of _wfopen is tested only to decide whether to write the window handle. If the open fails, the block is skipped, the code prints "smoke window shown" and sets announced to true, so the run looks healthy. The results of fprintf and fclose on the ready file are dropped as well. Whoever waits for that file probably never creates the ".done" file, so onTimer eventually passes GiveUpMs, sets exitCode to ExitTimedOut and closes without a word. An unwritable path and a watcher that never answered therefore end in the same silent way.

I want the message at the point of failure, because that is where errno still holds the cause. perror suits this: it writes to stderr, appends the system's text for errno, and needs no header beyond the stdio ones that FILE and fprintf already require. The path has to be converted from wxString for a narrow message, and I do that before calling _wfopen, so that no conversion comes between the failing call and the report. I check fclose separately from fprintf because a short line normally sits in the buffer until the file is closed, so a full disk is more likely to show up there.

The timeout needs its own message, since the ready file may have been written correctly. It should give elapsedMs, the ".done" path that was awaited, and whether the ready file exists at that moment. The last item separates a ready file that is absent from one that is present but was never answered. elapsedMs is a sum of PollMs steps rather than a clock reading, so it is nominal time, but it is the same value that the GiveUpMs comparison uses.

Take a ready path of C:\missing\ready.txt where the directory does not exist. Today _wfopen returns null, nothing reaches stderr, and stdout gets "smoke window shown". Afterwards stderr also gets "smoke-window: cannot open C:\missing\ready.txt: " followed by the system's text for a missing file or directory. If ".done" never appears, the timeout line follows and says that the ready file does not exist. With a writable path and no answer, stderr gets only the timeout line, which says that the ready file exists. When everything works, stderr gets nothing new.

I considered closing the window as soon as the ready file cannot be written, but that would change the exit behaviour, and this work is only about explaining failures. The stdout line also stays exactly as it is, because a script may match it. Paths are printed as UTF-8, so a console with another code page may garble non-ASCII characters, which I accept for a diagnostic. A test should pass a path in a missing directory and look for "cannot open" on stderr, and should check that a normal run adds none of these messages.

@@ -122,21 +122,42 @@
             timer.Stop();
             Close(true);
         } else if (elapsedMs > GiveUpMs) {
+            reportTimeout();
             exitCode = ExitTimedOut;
             timer.Stop();
             Close(true);
         }
     }
 
+    // Says on stderr which step on the ready file failed, and why; to be
+    // called right after the failure, while errno still holds the cause.
+    static void reportFileError(const char* action, const std::string& path)
+    {
+        perror(("smoke-window: cannot " + std::string(action) + " " + path).c_str());
+    }
+
+    // Says on stderr what was waited for, and whether the ready file is there:
+    // if it is, the other side never answered it.
+    void reportTimeout()
+    {
+        const std::string path = readyFile.utf8_str().data();
+        fprintf(stderr, "smoke-window: gave up after %d ms waiting for %s.done; %s %s\n", elapsedMs,
+                path.c_str(), path.c_str(), wxFileExists(readyFile) ? "exists" : "does not exist");
+    }
+
     // Called from the first timer tick: the window has been shown and its
     // first paint has been handled by then.
     void announce()
     {
         Update();
+        const std::string path = readyFile.utf8_str().data();
         FILE* file = _wfopen(readyFile.wc_str(), L"w");
-        if (file) {
-            fprintf(file, "%p\n", static_cast<void*>(GetHWND()));
-            fclose(file);
+        if (!file) {
+            reportFileError("open", path);
+        } else {
+            if (fprintf(file, "%p\n", static_cast<void*>(GetHWND())) < 0) reportFileError("write", path);
+            // The line is buffered, so a full disk may only show here.
+            if (fclose(file) != 0) reportFileError("close", path);
         }
         printf("smoke window shown\n");
         fflush(stdout);
